The tests for the German plan texts leave several wordings unchecked that a student reads. The short text that counts open semesters and exams has no test of its own. The form's line is not tried with an own level just above the pass or at the better grades. The summary is not tried with many grade steps, the table is checked at its ends but not where its points change, and the forecast note misses two combinations of singular, plural and open exams. Please cover these cases, so that a wrong word or figure there fails a test. The program's texts stay as they are.

The texts made from a UniformPlan are put together from small parts: a count of open places, a number of points, a grade, and optional sentences. Such code tends to break at the joints, where a singular meets a plural or an optional sentence falls away. The present cases check whole sentences, which is good, but they leave some of these joints untested. I want to close those gaps with further expectations only, because nothing suggests that the program's wording is wrong.

The first gap is openCellsText. Its contract is simple: "16 Halbjahre und 5 Prüfungen" for several of each, "1 Halbjahr" or "1 Prüfung" for a single one, and an empty text without open cells. A wrong plural there would probably surface inside a longer sentence, where the failure is harder to place. A table of nine pairs of counts covers none, one and several of each kind. The pair 1 and 5 must give "1 Halbjahr und 5 Prüfungen", and the pair 3 and 1 must give "3 Halbjahre und 1 Prüfung", so the two nouns have to be inflected independently.

For that table I build the plans with planOf, passing std::nullopt and no grade pairs. The text should depend on the two counts alone, and a plan without reachable grades makes that explicit. Filling in plausible grades would only raise the question of what they contribute. The case with 0 and 0 still has an entry for each grade in uniform, but hasOpenCells looks only at the counts, so the expected text is empty.

The form's line has a subtler gap. The case at the pass uses an own level of 5, and the line then names no grade. That result fits two different rules: leave the grade out when the own level is no higher than the pass, or leave it out when the points of the reached grade are no higher than the pass. The contract of openCellsLine asks for the second rule, and an own level of 5 cannot tell the two apart.

An own level of 7 can. In the plan anna, the pass needs 5 points, grade 2,5 needs 8, and grade 3,4 needs 5. With 7 points the best grade in reach is therefore 3,4, which costs no more than the pass, so the line has to end after "bestehen mit je 5 Punkten". A comparison of the own level with the pass would append "Note 3,4 mit je 5 Punkten" instead. The case at 5 would accept that mistake, while the case at 7 rejects it.

I also want the upper steps of the same plan. At 11 points the present case expects "Note 2,0 mit je 10 Punkten", because 1,5 needs 12. An own level of 12 must move the text to "Note 1,5 mit je 12 Punkten", 14 must leave it there, and 15 must give "Note 1,0 mit je 15 Punkten". Together these cases check both sides of the best step, and they show that the line names the points of the grade and not the student's own 14.

The summary's present expectation for the grades is "3.8 ab 6, 4.0 ab 5". It ends at 4.0 because the points happen to change there. Code that always appended 4.0 as the last entry would pass as well. With the steps of a longer plan the expected list is "1.0 ab 15, 1.5 ab 12, 2.0 ab 10, 2.5 ab 8, 3.4 ab 5", which ends at 3.4 because 4.0 takes the same 5 points. The same expectation checks the decimal point and the separators over five entries.

A second summary case covers the opposite extreme, a plan with one single step. With 9 points for 4.0 alone, the list must be just "4.0 ab 9", without a comma and without an entry for the grades that stay out of reach. I use 3 semesters and 1 exam for it, so that the first summary line also meets a plural and a singular together. A plan with a single open place would leave me less sure of the exact wording, so I stay with counts whose phrases are established.

In the table of 22 rows, only the first and the last row are compared. The first row is 1,9, so a grade in tenths stands at its value less 19. The points change from 12 to 8 at 3,0, which puts 2,9 at index 10 and 3,0 at index 11. The row for 3,9 at index 20 must read "8 Punkte" without "(bestanden)", because that mark belongs to the 4,0 row. The size is already asserted before these rows are read, so the indices are safe.

The plan with semesters alone checks its row count and its note count, which says little about what is in them. I compare the first and last rows, which both need 3 points, the opening "Noch offen: 2 Halbjahre." and the closing note about the best Grundkurs-Halbjahre. Since front and back must not be called on an empty vector, the two size checks become ASSERT_EQ. They demand the same values as before; the difference is that a failure now ends this test at once.

The forecast note varies in two independent ways: one or several open semesters, and exams open or taken. The neighbouring cases pair several semesters with open exams, and one semester with the exams taken. I fill in the other two pairs, so that the sentence about exams counted with 0 points cannot be tied to the plural by mistake. For one semester with exams open I choose an own level of 3 and a pass of 5. The forecast must still be 5, whereas taking the smaller of the two numbers would give 3. The present case with 12 and 7 would not notice that, because there the pass is the smaller number.

All these cases except the table for openCellsText go into the existing tables and tests, so they use the same loops and the same traces. The texts are written out in full and not assembled from helpers, because an expectation built from shared parts could repeat the very mistake it should find. What I still have to check is that the complete suite passes with the program as it is, since the tests describe existing behaviour and no text is meant to change.

@@ -205,6 +205,33 @@
     return plan;
 }
 
+// The counts of the open places in words: a single place stands in the singular, whatever the
+// other count is, and a kind with nothing open is not named at all.
+TEST(UniformPlanTextsTest, TheOpenPlacesInWords)
+{
+    const struct {
+        const char* name;
+        int semesters;
+        int exams;
+        std::string text;
+    } cases[] = {
+        {"nothing open", 0, 0, ""},
+        {"one semester", 1, 0, "1 Halbjahr"},
+        {"several semesters", 3, 0, "3 Halbjahre"},
+        {"one exam", 0, 1, "1 Prüfung"},
+        {"several exams", 0, 2, "2 Prüfungen"},
+        {"one of each", 1, 1, "1 Halbjahr und 1 Prüfung"},
+        {"one semester, several exams", 1, 5, "1 Halbjahr und 5 Prüfungen"},
+        {"several semesters, one exam", 3, 1, "3 Halbjahre und 1 Prüfung"},
+        {"several of each", 16, 5, "16 Halbjahre und 5 Prüfungen"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The words depend on the two counts alone, so the plan needs no grade in reach.
+        EXPECT_EQ(openCellsText(planOf(c.semesters, c.exams, std::nullopt, {})), c.text);
+    }
+}
+
 TEST(UniformPlanTextsTest, TheFormsLine)
 {
     // The line names the pass and then the best grade that the student's own points reach. With 11
@@ -222,6 +249,15 @@
          "Noch offen: 16 Halbjahre und 5 Prüfungen – bestehen mit je 5 Punkten, Note 2,0 mit je 10 Punkten"},
         {"own level between two steps", anna, 11,
          "Noch offen: 16 Halbjahre und 5 Prüfungen – bestehen mit je 5 Punkten, Note 2,0 mit je 10 Punkten"},
+        {"own level reaches 1,5", anna, 12,
+         "Noch offen: 16 Halbjahre und 5 Prüfungen – bestehen mit je 5 Punkten, Note 1,5 mit je 12 Punkten"},
+        {"own level one short of 1,0", anna, 14,
+         "Noch offen: 16 Halbjahre und 5 Prüfungen – bestehen mit je 5 Punkten, Note 1,5 mit je 12 Punkten"},
+        {"own level reaches 1,0", anna, 15,
+         "Noch offen: 16 Halbjahre und 5 Prüfungen – bestehen mit je 5 Punkten, Note 1,0 mit je 15 Punkten"},
+        // 7 points are more than the pass needs, but the grade they reach, 3,4, takes only 5.
+        {"own level above the pass, below 2,5", anna, 7,
+         "Noch offen: 16 Halbjahre und 5 Prüfungen – bestehen mit je 5 Punkten"},
         {"own level at the pass", anna, 5, "Noch offen: 16 Halbjahre und 5 Prüfungen – bestehen mit je 5 Punkten"},
         {"own level below the pass", anna, 3, "Noch offen: 16 Halbjahre und 5 Prüfungen – bestehen mit je 5 Punkten"},
         {"one of each, one point", planOf(1, 1, 1, {{40, 1}, {39, 7}}), 9,
@@ -248,6 +284,15 @@
               (Lines{"  Plan: 16 Halbjahre und 5 Prüfungen offen, bestehen mit je 5 Punkten",
                      "  Plan je Note, gleiche Punkte in jedem offenen Halbjahr und jeder offenen Prüfung: 3.8 ab 6, "
                      "4.0 ab 5"}));
+    // The list ends with the last change of the points: 4.0 needs 5 points like 3.4 and is skipped.
+    EXPECT_EQ(planSummaryLines(planOf(16, 5, 5, {{10, 15}, {15, 12}, {20, 10}, {25, 8}, {34, 5}})),
+              (Lines{"  Plan: 16 Halbjahre und 5 Prüfungen offen, bestehen mit je 5 Punkten",
+                     "  Plan je Note, gleiche Punkte in jedem offenen Halbjahr und jeder offenen Prüfung: 1.0 ab 15, "
+                     "1.5 ab 12, 2.0 ab 10, 2.5 ab 8, 3.4 ab 5"}));
+    // With only the pass in reach the list has a single entry.
+    EXPECT_EQ(planSummaryLines(planOf(3, 1, 9, {{40, 9}})),
+              (Lines{"  Plan: 3 Halbjahre und 1 Prüfung offen, bestehen mit je 9 Punkten",
+                     "  Plan je Note, gleiche Punkte in jedem offenen Halbjahr und jeder offenen Prüfung: 4.0 ab 9"}));
     // Unlike the form's line, the summary adds the blocking rule in brackets; the line for each
     // grade falls away.
     EXPECT_EQ(planSummaryLines(planOf(1, 0, std::nullopt, {}, "Kein Kurs darf 0 Punkte sein !")),
@@ -267,6 +312,11 @@
     // note says that nothing better can be reached.
     ASSERT_EQ(texts.rows.size(), 22u);
     EXPECT_EQ(texts.rows.front(), (ExamTargetRow{"1,9", "12 Punkte"}));
+    // The points change at 3,0, and 3,9 is not yet the row that is marked as the pass. A grade
+    // stands at its tenths less 19.
+    EXPECT_EQ(texts.rows[10], (ExamTargetRow{"2,9", "12 Punkte"}));
+    EXPECT_EQ(texts.rows[11], (ExamTargetRow{"3,0", "8 Punkte"}));
+    EXPECT_EQ(texts.rows[20], (ExamTargetRow{"3,9", "8 Punkte"}));
     EXPECT_EQ(texts.rows.back(), (ExamTargetRow{"4,0 (bestanden)", "5 Punkte"}));
     EXPECT_EQ(texts.notes,
               (std::vector<std::string>{
@@ -279,8 +329,14 @@
     // expected instead of four, and the header speaks of semesters alone.
     const ExamTargetTexts semestersOnly = planTargetTexts(planOf(2, 0, 3, {{10, 3}}));
     EXPECT_EQ(semestersOnly.pointsHeader, "in jedem offenen Halbjahr mindestens");
-    EXPECT_EQ(semestersOnly.rows.size(), 31u);
-    EXPECT_EQ(semestersOnly.notes.size(), 2u);
+    ASSERT_FALSE(semestersOnly.lead.empty());
+    EXPECT_EQ(semestersOnly.lead.front(), "Noch offen: 2 Halbjahre.");
+    ASSERT_EQ(semestersOnly.rows.size(), 31u);
+    EXPECT_EQ(semestersOnly.rows.front(), (ExamTargetRow{"1,0", "3 Punkte"}));
+    EXPECT_EQ(semestersOnly.rows.back(), (ExamTargetRow{"4,0 (bestanden)", "3 Punkte"}));
+    ASSERT_EQ(semestersOnly.notes.size(), 2u);
+    EXPECT_EQ(semestersOnly.notes.back(),
+              "Eingebracht sind dabei die besten Grundkurs-Halbjahre, wie „Beste Wertung“ sie wählt.");
 
     // Without a passWith the lead says that even 15 points are not enough, the table is empty, and
     // the blocking rule is given as the reason.
@@ -310,6 +366,15 @@
          "Noch fehlen die Noten von 22 Halbjahren, so ist keine zulässige Wertung möglich. Die Prognose nimmt darum "
          "in jedem offenen Halbjahr 5 Punkte an: so viele brauchen Sie mindestens zum Bestehen (siehe „Was fehlt "
          "noch?“). Gesamt und Note der Prognose zählen die offenen Prüfungen noch mit 0 Punkten."},
+        // The own level lies below the pass here, and the forecast still takes the pass.
+        {"one semester and the exams open", planOf(1, 5, 5, {{40, 5}}), 3, 5,
+         "Noch fehlt die Note eines Halbjahres, so ist keine zulässige Wertung möglich. Die Prognose nimmt darum in "
+         "jedem offenen Halbjahr 5 Punkte an: so viele brauchen Sie mindestens zum Bestehen (siehe „Was fehlt "
+         "noch?“). Gesamt und Note der Prognose zählen die offenen Prüfungen noch mit 0 Punkten."},
+        {"several semesters, the exams taken", planOf(4, 0, 6, {{40, 6}}), 8, 6,
+         "Noch fehlen die Noten von 4 Halbjahren, so ist keine zulässige Wertung möglich. Die Prognose nimmt darum "
+         "in jedem offenen Halbjahr 6 Punkte an: so viele brauchen Sie mindestens zum Bestehen (siehe „Was fehlt "
+         "noch?“)."},
         {"one semester, the exams taken", planOf(1, 0, 7, {{40, 7}}), 12, 7,
          "Noch fehlt die Note eines Halbjahres, so ist keine zulässige Wertung möglich. Die Prognose nimmt darum in "
          "jedem offenen Halbjahr 7 Punkte an: so viele brauchen Sie mindestens zum Bestehen (siehe „Was fehlt "
